In a group of menu entries or buttons that share one keyboard scope, a text can end up without an access key even though there are enough letters to go round. Keys are handed out in order, so an earlier text may keep the only letter that a later, shorter text has, although the earlier one could use another. As many texts as the available letters and digits allow should get a key. Keys already in `taken` before the call must stay reserved, and groups where every text finds a free letter in turn must keep today's keys.

`WithAccessKeys` handles its texts strictly in order. For each one it strips the old marker, asks `KeyPosition` for a letter or digit that is not in `taken`, writes the marker there and inserts the key into `taken`. If `KeyPosition` returns -1, the text simply goes without a key. Nothing ever looks back at the choices made for earlier texts, and that is the cause of the problem: a key given early is final, even when its owner has other usable letters and a later text has none.

Two texts are enough to show it. With an empty `taken`, "X axis" takes 'x' and becomes "&X axis". Then "X" finds its only letter taken and stays "X", with no key. Yet "X &axis" and "&X" would serve both. The order of the texts decides whether the user can reach the second entry by keyboard, and since translations supply these texts, a language with short labels can run into this where another does not.

Handling the shortest texts first would solve this example, but it is only a heuristic: length does not say how many distinct free letters a text has. It would also change the keys of groups that work well today. I prefer to keep the present order and first choice, and to step in only when a text finds no free letter. At that point the text looks at its own letters, and for each one held by another text of the same call it asks whether that holder can move elsewhere. The holder may in turn ask a third text. This is the usual augmenting path search for bipartite matching, so it gives a key to as many texts as the letters allow.

The search goes into a recursive helper, `PlaceKey`. It tries `KeyPosition` with `taken` first, so a free letter always wins, for a text that is being moved as well. Only after that does it call `KeyPosition` with `tried`, the set of keys already considered in this search, which yields the text's letters in the same order of preference. Each key enters `tried` before the recursion, so two texts cannot keep asking each other for the same letter and the search must end. A search that fails changes nothing but `tried`, so keys already given survive it.

For "X axis" and "X" the new code first gives 'x' to "X axis" as before. "X" then finds nothing free, finds that 'x' is held by "X axis", and asks that text to move. Its next free letter is the 'a' that starts "axis", so the result is "X &axis" and "&X", and `taken` holds both 'x' and 'a'. With "Ab", "B" and "A" there are three texts but only two letters. "A" asks "Ab", which asks "B", which has nowhere to go, so the result stays "&Ab", "&B" and "A", as it is now.

Keys that were in `taken` before the call need care. The menu bar and the window's buttons can share one scope, and a caller may reserve letters or key such a scope in several calls. Those owners are unknown here, so their keys must not move. The `holders` map therefore records only keys given during the current call, and a taken letter without a holder is passed over. Moving a text never frees a letter, because the text that asked for it takes it at once, so `taken` only grows and stays correct for the caller.

Since an earlier text can now change its key, no marker can be written until every text has been placed. `WithAccessKeys` therefore strips all texts first, collects positions, and builds the output in a second loop over the same indices. The output order matters, because callers match results to texts by index. When every text finds a free letter in its turn, the results are the same as today. When a text does get moved, later texts may also choose differently, because the letter it moved to is no longer free.

A test should pin down the "X axis" and "X" pair with its exact output and the final contents of `taken`. It should also cover the three texts with two letters, a chain in which two holders move, and a call where 'x' is already reserved, so that "X" still gets no key. Existing tests on keys probably check that they are unique within a scope, which still holds, but any test that expects a particular text to have no key needs checking.

@@ -1,7 +1,8 @@
 /*
  * Gives each entry of one keyboard scope its own access key. WithoutAccessKey strips any marker a
- * text already has, KeyPosition picks a free letter, and WithAccessKeys writes '&' before that
- * letter, doubles literal ampersands and records the key in the shared `taken` set.
+ * text already has, KeyPosition picks a free letter, and PlaceKey records it in the shared `taken`
+ * set, moving earlier texts to other letters when a text has no free one. WithAccessKeys then
+ * writes '&' before each chosen letter and doubles literal ampersands.
  * AssignAccessKeys gathers the texts of actions (menu titles for sub-menu entries) and then of
  * buttons, keys them in one pass, and writes the results back in that same order.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 QString WithoutAccessKey(const QString &text)
@@ -61,14 +63,50 @@
     return -1;
 }
 
+// Gives text `n` of `plains` a key: a free one, else one whose holder can move to another key.
+// `holders` has the keys given in this call only, so keys taken before it never move. `tried` has
+// the keys this search has already considered. False, with no key changed, when there is no way.
+bool PlaceKey(const QStringList &plains, qsizetype n, QSet<QChar> &taken,
+              QHash<QChar, qsizetype> &holders, QList<qsizetype> &positions, QSet<QChar> &tried)
+{
+    const QString &plain = plains[n];
+    qsizetype at = KeyPosition(plain, taken);
+    while (at < 0) {
+        const qsizetype next = KeyPosition(plain, tried);
+        if (next < 0)
+            return false;
+        const QChar wanted = plain[next].toLower();
+        tried.insert(wanted);
+        if (holders.contains(wanted)
+            && PlaceKey(plains, holders.value(wanted), taken, holders, positions, tried))
+            at = next;
+    }
+    const QChar key = plain[at].toLower();
+    taken.insert(key);
+    holders.insert(key, n);
+    positions[n] = at;
+    return true;
+}
+
 } // namespace
 
 QStringList WithAccessKeys(const QStringList &texts, QSet<QChar> &taken)
 {
+    QStringList plains;
+    for (const QString &text : texts)
+        plains.append(WithoutAccessKey(text));
+    // A text that can get no key keeps -1 and adds nothing to `taken`.
+    QList<qsizetype> positions(plains.size(), -1);
+    QHash<QChar, qsizetype> holders;
+    for (qsizetype n = 0; n < plains.size(); ++n) {
+        QSet<QChar> tried;
+        PlaceKey(plains, n, taken, holders, positions, tried);
+    }
+    // The markers are written last, since placing a later text may move an earlier one's key.
     QStringList out;
-    for (const QString &text : texts) {
-        const QString plain = WithoutAccessKey(text);
-        const qsizetype at = KeyPosition(plain, taken);
+    for (qsizetype n = 0; n < plains.size(); ++n) {
+        const QString &plain = plains[n];
+        const qsizetype at = positions[n];
         QString keyed;
         for (qsizetype i = 0; i < plain.size(); ++i) {
             // The key's marker, or the second '&' of a literal one.
@@ -76,9 +114,6 @@
                 keyed += u'&';
             keyed += plain[i];
         }
-        // A text with no free letter or digit stays without a key and adds nothing to `taken`.
-        if (at >= 0)
-            taken.insert(plain[at].toLower());
         out.append(keyed);
     }
     return out;
